The tests that stamp a name with Insert or Shift+Insert can fail by chance. They accept the stamp of the time before the key and of a second clock reading, but that second reading happens before the box has handled the key. If the minute or the day turns over just then, a correct stamp is rejected. The stamp checks should accept a correct stamp across such a turnover. Please also cover both keys with the caret at the start or inside the name and with part or all of it selected, and new date formats arriving through a restart.

The stamp checks share one pattern. They read the clock into `before`, press Insert, and then assert `box_.Shows(WithStamp(before, StampNow(...), ...))`. The comment in `WithStamp` says that the two readings bound the moment the host made its stamp, so the box must hold one of two texts. That idea is sound, but the order of evaluation does not deliver it.

`Press` ends in `SendInput`, which only queues the key events. The box belongs to this process, and a keyboard hook runs when a key is taken from the queue, which is what the declaration of `PumpUntil` says about this thread's windows. The key is therefore handled while something pumps messages, and in these tests that is the wait inside `Shows`. The arguments of `Shows` are evaluated before `Shows` is entered, so the second `StampNow` runs before the stamp exists.

Both readings thus lie before the stamp, and the interval between them does not contain it. The case that the second reading is meant to cover, a clock that turns over during the press, is covered only if the turnover falls into the short time that `SendInput` takes. A turnover between the second reading and the handling of the key makes a correct stamp look wrong.

Take the Shift+Insert check with the format `%Y%m%d-%H%M` and the name `report 2024|.txt`. Suppose the key goes out on 5 March 2024 just before 11:00. Today `before` is `20240305-1059`, and the second reading, taken straight after `SendInput`, is `20240305-1059` too, so the only accepted text is `report 202420240305-1059|.txt`. If the key is taken from the queue at 11:00, the box holds `report 202420240305-1100|.txt`, and the assertion fails although the program did the right thing.

With the new order, the first reading is still `20240305-1059`, but the second waits until the box has changed and gives `20240305-1100`. The accepted texts are then the 1059 name and the 1100 name, and the box matches the second. On an ordinary press both readings give the same text, so the check stays as strict as it is now.

To know when the stamp is in, I compare `State()` before and after the press. `State()` gives text and selection as marked text, and a stamp changes it even if the inserted characters equal the selected ones, because the selection collapses to a caret. In 2024, for example, stamping `report [2024].txt` with `%Y` leaves `report 2024|.txt`, which still differs from the state before the key. `PumpUntil` fits this wait because it delivers messages while it waits. `WaitUntil`, which the fixture uses for the host's ready event, makes no such promise, so I do not want to rely on it here.

I considered calling `Shows` with the `before` text first and reading the clock only when that fails. That would cost a full time-out whenever the clock turned over, and the first failure would have to be thrown away. Freezing the time is no option either, because the stamp comes from the real host and hook library, which read the real clock. Waiting for any change and then checking the exact text keeps the check precise.

The fix should live in one place. The four stamp checks each repeat the reading, the press and the assertion, and each has the same ordering mistake. I replace `WithStamp` with `PressStamps`, which takes the box, the format, a function that builds the expected name from the stamp, and the modifiers to hold. A new stamp case then cannot get the order wrong again. It returns an `AssertionResult` like `PressEach`, so the tests keep using `ASSERT_TRUE`.

If the box never changes, `PressStamps` returns a failure that names the state the box was left in. If it changes to something wrong, the final `Shows` still reports that. Should the insertion ever become visible in more than one step, the second reading would probably still come after the stamp was computed, and `Shows` would wait for the finished name, so I do not need to assume a single step.

The wait uses `kWaitMs`, which is 15000 ms. Two accepted texts are enough only if the clock can turn over at most once between the readings. That holds for formats down to minutes, since the wait is shorter than a minute, but a format with seconds could move several steps. The comment on the helper states this limit. The comment on `kWaitMs` also has to change, because it lists the waits that the constant serves and the wait for a stamp becomes one of them.

With the helper in place, more positions are cheap to cover. Today the date key is checked without a connector only on the selection `[report]`, and the date-time key only at a caret before `.txt`. I add a table with a caret at the start, a caret after `report`, the selection `[2024]` and the whole name selected, and run both keys on every row. For `report [2024].txt` on that same day, Insert must give `report 20240305|.txt`, and Shift+Insert just before 11:00 must give `report 20240305-1059|.txt`.

These expectations follow from what the existing checks already establish: the stamp replaces a selection, goes in at a caret, and leaves the caret behind it. The settings of the new cases do not ask for a connector, so nothing may appear between stamp and name. I leave out a caret inside or after the extension, because the existing checks do not settle what a stamp does there. Each row calls `Set` again before the second key, so the two presses do not build on each other, and a failure prints the name it started from.

The second new case concerns formats after a restart. The connector test already changes `DateFormat` through `RestartHost`, but it changes the connector index at the same time and never looks at `DateTimeFormat`. I start with `%Y` and `%Y%m`, stamp with both keys, restart with `%m%d` and `%Y%m%d-%H%M`, and stamp again. On 5 March 2024 the first Insert must give `report 2024|.txt` and the one after the restart `report 0305|.txt`, so a hook that kept the old values would be caught.

The existing assertions keep their settings, starting names and expected texts, including the Ctrl+Z check after the first stamp and the fallback connector `_` for the index 7. What changes for them is when the second clock reading happens. No program file is involved, because the weakness lies in how the tests observe the stamp.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Limit for each wait on the host: becoming ready after a start or a restart, and ending after the
-// stop event.
+// Limit for each wait on the host: becoming ready after a start or a restart, stamping the name
+// after Insert, and ending after the stop event. It stays below a minute, so that the minute turns
+// over at most once while a test waits for a stamp.
 constexpr DWORD kWaitMs = 15000;
 // The name most tests start from, in the box's notation as the tests use it: a bar marks the caret
 // and brackets enclose the selection, so here the caret sits before the first character.
@@ -96,12 +97,22 @@
   return stamp.text;
 }
 
-// What a box shows after a stamp went in between two readings of the clock.
-std::vector<std::wstring> WithStamp(const std::wstring& before, const std::wstring& after,
-                                    const std::function<std::wstring(const std::wstring&)>& show) {
-  // The two readings bound the moment the host made its stamp: if the clock turned over in
-  // between, the box holds one of the two texts, otherwise both are the same.
-  return {show(before), show(after)};
+// Presses Insert with the given modifiers held, and the box must then show the name that `show`
+// builds around the stamp. The format may hold nothing finer than minutes (see kWaitMs).
+::testing::AssertionResult PressStamps(const CBoxWindow& box, const wchar_t* format,
+                                       const std::function<std::wstring(const std::wstring&)>& show,
+                                       std::initializer_list<WORD> held = {}) {
+  const std::string unstamped = box.State();
+  const std::wstring before = StampNow(format);
+  Press(VK_INSERT, held);
+  // SendInput only queues the key; the stamp is made when this thread takes the key from its queue.
+  // So the second reading has to wait until the box has changed.
+  if (!PumpUntil([&] { return box.State() != unstamped; }, kWaitMs))
+    return ::testing::AssertionFailure() << "Insert left the box at " << unstamped;
+  const std::wstring after = StampNow(format);
+  // The two readings bound the moment of the stamp: if the clock turned over in between, the box
+  // holds one of the two texts, otherwise both are the same.
+  return box.Shows(std::vector<std::wstring>{show(before), show(after)});
 }
 
 // Replaces the clipboard's contents with the text as CF_UNICODETEXT, terminating null included.
@@ -280,21 +291,14 @@
   ASSERT_TRUE(StartHost("RenameExt_InsertDate=True\r\nRenameExt_InsertDateTimeInShift=True\r\n"
                         "DateFormat=%Y%m%d\r\nDateTimeFormat=%Y%m%d-%H%M\r\n"));
   box_.Set(L"[report] 2024.txt");
-  // The clock is read before and after the key, so the expected text still matches if the date
-  // turns over during the press.
-  std::wstring before = StampNow(L"%Y%m%d");
-  Press(VK_INSERT);
-  ASSERT_TRUE(box_.Shows(WithStamp(before, StampNow(L"%Y%m%d"), [](auto s) { return s + L"| 2024.txt"; })));
+  ASSERT_TRUE(PressStamps(box_, L"%Y%m%d", [](auto s) { return s + L"| 2024.txt"; }));
   Press('Z', {VK_CONTROL});
   ASSERT_TRUE(box_.Shows(L"[report] 2024.txt"));
 
   box_.Set(L"report 2024|.txt");
-  before = StampNow(L"%Y%m%d-%H%M");
   // With InsertDateTimeInShift, Shift+Insert inserts the date-time format at the caret instead of
   // pasting.
-  Press(VK_INSERT, {VK_SHIFT});
-  ASSERT_TRUE(box_.Shows(
-      WithStamp(before, StampNow(L"%Y%m%d-%H%M"), [](auto s) { return L"report 2024" + s + L"|.txt"; })));
+  ASSERT_TRUE(PressStamps(box_, L"%Y%m%d-%H%M", [](auto s) { return L"report 2024" + s + L"|.txt"; }, {VK_SHIFT}));
 }
 
 // Index 1 of DateTimeConnectionString gives "-" here. Inserted at the very start of the name, the
@@ -303,18 +307,58 @@
   ASSERT_TRUE(StartHost("RenameExt_InsertDate=True\r\nRenameExt_AddUnderbarOnDate=True\r\n"
                         "DateFormat=%Y%m%d\r\nDateTimeConnectionString=1\r\n"));
   box_.Set(kName);
-  std::wstring before = StampNow(L"%Y%m%d");
-  Press(VK_INSERT);
-  ASSERT_TRUE(box_.Shows(WithStamp(before, StampNow(L"%Y%m%d"), [](auto s) { return s + L"-|report 2024.txt"; })));
+  ASSERT_TRUE(PressStamps(box_, L"%Y%m%d", [](auto s) { return s + L"-|report 2024.txt"; }));
 
   // An index the table lacks gives the first connector, as the context menu's date commands do.
   ASSERT_TRUE(RestartHost("RenameExt_InsertDate=True\r\nRenameExt_AddUnderbarOnDate=True\r\n"
                           "DateFormat=%Y\r\nDateTimeConnectionString=7\r\n"));
   // The caret is not at the start, so the fallback connector "_" goes before the stamp.
   box_.Set(L"report|.txt");
-  before = StampNow(L"%Y");
-  Press(VK_INSERT);
-  ASSERT_TRUE(box_.Shows(WithStamp(before, StampNow(L"%Y"), [](auto s) { return L"report_" + s + L"|.txt"; })));
+  ASSERT_TRUE(PressStamps(box_, L"%Y", [](auto s) { return L"report_" + s + L"|.txt"; }));
+}
+
+// Without a connector, the stamp of either key goes in at the caret or takes the place of the
+// selection; the rest of the name stays, and the caret ends up right after the stamp.
+TEST_F(RenameEditTest, BothStampsGoInAtTheCaretOrInPlaceOfTheSelection) {
+  struct CCase {
+    const wchar_t* name;
+    const wchar_t* head;  // what stays before the stamp
+    const wchar_t* tail;  // what stays after it
+  };
+  const CCase cases[] = {
+      {kName, L"", L"report 2024.txt"},
+      {L"report| 2024.txt", L"report", L" 2024.txt"},
+      {L"report [2024].txt", L"report ", L".txt"},
+      {L"[report 2024.txt]", L"", L""},
+  };
+  ASSERT_TRUE(StartHost("RenameExt_InsertDate=True\r\nRenameExt_InsertDateTimeInShift=True\r\n"
+                        "DateFormat=%Y%m%d\r\nDateTimeFormat=%Y%m%d-%H%M\r\n"));
+  for (const CCase& c : cases) {
+    auto stamped = [&c](const std::wstring& s) { return c.head + s + L"|" + c.tail; };
+    box_.Set(c.name);
+    ASSERT_TRUE(PressStamps(box_, L"%Y%m%d", stamped)) << U8(c.name);
+    // Set again, so that the second key starts from the same name and not from the stamped one.
+    box_.Set(c.name);
+    ASSERT_TRUE(PressStamps(box_, L"%Y%m%d-%H%M", stamped, {VK_SHIFT})) << U8(c.name);
+  }
+}
+
+// Only the two formats differ between the start and the restart, so a hook that kept the old ones
+// would show here.
+TEST_F(RenameEditTest, ARestartBringsNewStampFormatsIntoTheHookedBox) {
+  const std::string keys = "RenameExt_InsertDate=True\r\nRenameExt_InsertDateTimeInShift=True\r\n";
+  auto stamped = [](const std::wstring& s) { return L"report " + s + L"|.txt"; };
+  ASSERT_TRUE(StartHost(keys + "DateFormat=%Y\r\nDateTimeFormat=%Y%m\r\n"));
+  box_.Set(L"report [2024].txt");
+  ASSERT_TRUE(PressStamps(box_, L"%Y", stamped));
+  box_.Set(L"report [2024].txt");
+  ASSERT_TRUE(PressStamps(box_, L"%Y%m", stamped, {VK_SHIFT}));
+
+  ASSERT_TRUE(RestartHost(keys + "DateFormat=%m%d\r\nDateTimeFormat=%Y%m%d-%H%M\r\n"));
+  box_.Set(L"report [2024].txt");
+  ASSERT_TRUE(PressStamps(box_, L"%m%d", stamped));
+  box_.Set(L"report [2024].txt");
+  ASSERT_TRUE(PressStamps(box_, L"%Y%m%d-%H%M", stamped, {VK_SHIFT}));
 }
 
 // The format puts slashes into the stamp, which a file name cannot hold, so Insert adds nothing.
